CheckTable accepts a table in which two memo pointers lead into the same blocks of the memo file, as long as each memo is sound taken alone. Such memos should be reported as a fault naming both records and fields, because one text then appears in two places.

For each non-zero memo pointer, the present code counts the memo in report.memos, gets its length from BlocksOf and compares its end with NextFree(). That comparison treats every memo in isolation, so nothing relates one pointer to another. Suppose the next free block is 8, and records 1 and 2 both hold block 5 in field NOTES, with a memo of 3 blocks. Both give 5 + 3 = 8, which is not greater than 8, so neither memo is a fault. New memos are always written at the end of the memo file, so the engine itself has no reason to produce shared blocks, and finding them means that a pointer or a memo header is damaged.

I want to remember the blocks of the memos met so far and test each new memo against them. Comparing start blocks alone would miss a pointer into the middle of another memo, so I need ranges. A map keyed by the block after a memo's last one suits this. If the stored ranges never overlap, upper_bound(block) gives the only range that has to be tested, and the two memos overlap exactly when that range starts before the new memo's end. Collecting the ranges and sorting them after the pass would also work, but reporting during the pass lets the fault carry the usual record label, and any limit the pass probably puts on the number of faults then applies as well.

In the example, record 1 is stored under key 8 with first block 5. Record 2 finds that entry, 5 is less than 8, and the report says that its memo at block 5 overlaps the memo of record 1, field NOTES. A neighbouring memo at block 8 with 2 blocks must stay clean: key 8 is not greater than 8, so the memo is stored under key 10. To keep the stored ranges disjoint, an overlapping memo is reported but not stored.

The end is computed in 64 bits, as in the existing comparison. Tests should pin down a shared start block, a pointer into the middle of a longer memo, two memo fields of one record with the same block, and adjacent memos that give no fault. For callers, the difference is that ok() becomes false for such a table.

@@ -9,6 +9,7 @@
 #include "dbase/check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "dbase/dbf_format.h"
@@ -64,6 +65,14 @@
             }
         }
     }
+    // The memos met so far, keyed by the block after their last one. The spans kept here never
+    // overlap, so the first one that ends past a block is the only one to test a memo against.
+    struct MemoSpan {
+        uint32_t first;
+        uint32_t recno;
+        const DbfField* field;
+    };
+    std::map<uint64_t, MemoSpan> spans;
     std::vector<uint8_t> rec(h.recordLength);
     std::vector<std::vector<IndexEntry>> expected;
     std::vector<TagIndex> tags;
@@ -134,6 +143,18 @@
                                             " lies beyond the memo file's next free block " +
                                             std::to_string(memo->NextFree()));
                 }
+                // An overlapping memo is reported but not kept, so that the spans stay disjoint.
+                uint64_t end = block + static_cast<uint64_t>(blocks);
+                auto other = spans.upper_bound(block);
+                if (other != spans.end() && other->second.first < end) {
+                    report.faults.push_back(label + ": the memo of field " + f.name + " at block " +
+                                            std::to_string(block) +
+                                            " overlaps the memo of record " +
+                                            std::to_string(other->second.recno) + ", field " +
+                                            other->second.field->name);
+                } else {
+                    spans.emplace(end, MemoSpan{block, r, &f});
+                }
             } catch (const Error& e) {
                 report.faults.push_back(label + ", field " + f.name + ": " + e.what());
             }
